The key table test hands the decoder each input in a single push, but a terminal may deliver a sequence in pieces. Every table entry should also be checked arriving one byte at a time and give the same names, so that decoding cannot come to depend on read boundaries.

Today `decode` pushes all of `bytes` before its first call to `Next`, so the table loop only shows that a key is named correctly when its bytes are already together in the buffer. The contract of `KeyDecoder` is wider: `Next` returns nullopt for a prefix that more bytes could complete, and the decoder must keep that prefix until they arrive. A regression there for a single kind of sequence would leave the loop green. The table already holds the inputs and expected names, so it is the cheapest place to cover this.

I give `decode` an optional `chunk` size and run each case a second time with a size of 1. A second table of split inputs would repeat the same names and drift from the first. The default is `npos`, for which `substr` returns the whole input, so the existing call still makes one push. The helper pushes the next piece only when `Next` has nothing to return, which means that keys already complete are collected first.

The delicate part is `Flush`. If the helper flushed whenever `Pending` is true, the first byte of an arrow key would come out as "esc" and the rest as ordinary characters. While input remains, the helper therefore has to push more and call `Next` again; `Flush` is right only after the last piece. A lone ESC still ends as "esc", because no bytes remain when `Next` returns nullopt for it. A `chunk` of 0 would never advance, so the helper's comment requires at least 1.

For "\x1b[A\x1b[B", the present helper makes one push and returns "up|down". With a `chunk` of 1 it makes six pushes: the third completes "up", the sixth completes "down", and the result is again "up|down". For "jk\r", three pushes give "j|k|enter". Both checks should stay in the loop, since each covers a different way of filling the buffer, and the byte-by-byte failure message should say which of the two went wrong.

@@ -12,14 +12,21 @@
 namespace {
 
 // Decodes `bytes` completely (flushing an incomplete prefix the way the loop does after its wait)
-// and returns the key names joined with "|".
-std::string decode(std::string_view bytes) {
+// and returns the key names joined with "|". The input is pushed `chunk` bytes at a time (at least
+// 1), by default all at once.
+std::string decode(std::string_view bytes, std::size_t chunk = std::string_view::npos) {
   auto d = KeyDecoder::New("xterm-256color");
   EXPECT_TRUE(d.ok());
-  d->Push(bytes);
   std::string names;
   while (true) {
     auto k = d->Next();
+    // A prefix must wait for the rest of the input; flushing it here would cut the sequence.
+    if (!k && !bytes.empty()) {
+      auto part = bytes.substr(0, chunk);
+      d->Push(part);
+      bytes.remove_prefix(part.size());
+      continue;
+    }
     // Flush is tried only when a prefix is left, so an empty result here means the buffer is used
     // up. For a lone ESC, Next gives nothing, Pending is true and Flush gives "esc".
     if (!k && d->Pending()) k = d->Flush();
@@ -78,7 +85,11 @@
       {"jk\r", "j|k|enter"},
       {"\x1b[A\x1b[B", "up|down"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.name) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.name) << testing::PrintToString(c.bytes);
+    // The names must not depend on where the reads happen to split the input.
+    EXPECT_EQ(decode(c.bytes, 1), c.name) << testing::PrintToString(c.bytes) << " byte by byte";
+  }
 }
 
 TEST(KeysTest, TextOnlyForTypedCharacters) {
